Notes whose pitch is meant to move go further out of tune than their formulas say. The brass is described as having a light vibrato, yet on a held note the wobble keeps widening until it spans whole tones. The timpani stroke in the opening dips below its own note before settling, and the wrong-answer buzz sags about twice as far as written. Each of these should sound at the pitch its formula gives at every moment, however long the note lasts. The ricochet and the steady tones should sound as they do now, and cue lengths and formats should stay.

The three faulty voices share one mistake. They compute a pitch that changes with `t`, multiply it by `t`, and take the sine of the result. That is right only while the pitch is constant. The pitch we hear is the rate at which the phase advances, so when the factor in front of `t` also moves, its own rate of change is added to the pitch, multiplied by all the time that has already passed.

`brass` shows this most clearly. It passes `hz * vibrato` to `partials`, which evaluates `std::sin(twoPi * hz * k * t)`. The `vibrato` factor stays within 0.4 percent of 1, which fits the comment's "light vibrato". Once the 0.3 second onset is over, however, the heard pitch ratio is `vibrato` plus `t` times the slope of `vibrato`. That slope reaches 0.004 times 2π times 5.5, which is about 0.138 per second.

Take a 440 Hz note held for 1.62 seconds, the length of the chord in the opening, and look at `t` = 1.0. The sine inside `vibrato` is then at a zero crossing and falling, so the formula asks for exactly 440 Hz. The present expression gives 440 times (1 - 0.138), about 379 Hz, which is more than two semitones flat. Half a vibrato cycle later the note is sharp by even more, because `t` has grown. With an accumulated phase the note is at 440 Hz at that moment, and its largest deviation anywhere is 0.4 percent, or about 1.8 Hz.

The timpani stroke has a milder form of the same fault. Its `drop` factor starts at 1.3 and decays towards 1, so the pitch should come down to 65.4 Hz from above and never pass it. At 0.1 seconds `drop` is about 1.04, which means about 68 Hz. Multiplied by `t` inside the sine, it actually yields about 62.7 Hz, below the note it is meant to settle on. The stroke dips and climbs back, which is not what the expression describes.

The wrong-answer buzz uses `sag`, which falls linearly from 1 to 0.96 over the length of the sound. Multiplying a linear fall by `t` gives a phase with a squared term, and its slope falls twice as fast. The lower wave therefore ends near 90.2 Hz, while 98 times 0.96 is 94.08 Hz. The upper wave, at 103.8 Hz, is wrong in the same proportion.

The ricochet already does this correctly. Its `ping` keeps a running `phase`, adds `twoPi * hz / rate` for each sample and takes the sine of that sum. So the file has a working pattern for a moving pitch, and the sensible course is to give it a name and use it wherever a pitch moves. I put it in a small `Phase` struct with a `run` method, in the same style as the existing `BandPass` and `LowPass` filters.

I considered integrating each curve by hand instead. For `sag` that is easy, and the exponential in `drop` is manageable. The vibrato is awkward, though, because its depth ramps up over 0.3 seconds and then stays constant, so the integral needs two cases joined at the right value. Anyone tuning the depth or the onset would then have to redo the calculus. A running sum takes the pitch curve as written, and at one step per sample its error is negligible for pitches that move this slowly.

Shrinking the constants, for instance a smaller vibrato depth, would not help either. The excess is proportional to `t`, so a depth that suits a 1.62 second note would leave the short notes with almost no vibrato, and a longer note would go wrong again.

`partials` has to receive a phase instead of a time, because a time and a pitch together cannot describe a tone that has been moving. It still needs `hz` for the check against `rate * 0.45`, which now sees the pitch of the current sample, the right quantity for a band limit. The k-th partial becomes `std::sin(phase * k)`, so the partials stay locked to the fundamental while it moves. A small `MovingTone` pairs a `Phase` with `partials`, so that `brass` and the buzz state their pitch once per call instead of passing it separately to the phase and to the limit.

The `ding` in the right-answer cue has a constant pitch, so it can simply pass `twoPi * hz * t`. For the first and second partials this gives the same value as before, since doubling is exact in floating point. The third may differ in the last digit of a double, because the multiplications happen in another order. That is far below one step of a 16-bit sample, so I do not expect the written cue to change.

The order inside `Phase::run` matters for the ricochet. `ping` advances its phase first and then takes the sine, so `run` also advances and then returns the phase reached. The arithmetic for each sample is therefore exactly what it is now, and the ricochet keeps its samples. For the other voices this means starting one sample into the cycle, which is harmless: `gate` is zero at `t` = 0 for the brass and the buzz, and one step of the timpani is only about 0.01 radians.

A voice that accumulates a phase has state, so it must be called once per sample in order, and it must not be reused for a second note. `Track::add` works that way, and I want its comment to say so, because voices now depend on it more heavily. The opening builds a fresh `brass` voice for each `add`, so every note starts from zero phase. The lambda in `brass` becomes `mutable` and owns its copy of the tone, as the one in `ping` already does. In the buzz, each of the two waves needs its own tone, otherwise they would advance one shared phase and the beating would be lost.

The sound data does change for the opening, for the wrong-answer buzz and for any other cue that uses `brass`. That is the purpose of the work, but a stored checksum of those cues, if one exists, would need renewing. The cues are probably scaled to a fixed peak afterwards, so their overall gain may also shift slightly. Lengths, rates and sample widths come from the catalogue entry passed to `makeWave` and are not affected, and the output stays deterministic.

A test should measure pitch rather than compare bytes. Counting zero crossings in a short window is enough for a single sustained voice: a 440 Hz brass note should stay within about 0.4 percent of 440 Hz late in the note as well as early, allowing for the measurement's own resolution. For the buzz, the lower wave should end near 94 Hz and not near 90 Hz, and the timpani should never fall below 65.4 Hz. It is also worth checking that the ricochet's samples are identical before and after.

@@ -30,6 +30,8 @@
   Track(int r, long count) : rate(r), samples(static_cast<size_t>(count)) {}
   double seconds() const { return double(samples.size()) / rate; }
   // Adds voice(t) for t from 0 to length seconds, starting at start seconds.
+  // The voice is called once per sample, in order, so it may keep a phase or
+  // a filter that runs along with it.
   void add(double start, double length,
            const std::function<double(double)>& voice) {
     long first = std::lround(start * rate);
@@ -93,31 +95,56 @@
   return 1.0;
 }
 
+// The phase of a tone whose pitch may move. Pitch is the rate at which the
+// phase advances, so the phase has to be summed sample by sample. The sine of
+// a moving pitch times t would add the pitch's own change, multiplied by all
+// the time already played, and stray further the longer the tone lasts.
+struct Phase {
+  double angle = 0;  // radians
+  // Advances by one sample at hz and returns the phase reached.
+  double run(double hz, int rate) {
+    angle += twoPi * hz / rate;
+    return angle;
+  }
+};
+
+// The partials of a tone of pitch hz whose fundamental has reached phase.
 // Partials up to the band limit only, so no tone folds back as a whistle.
-double partials(double t, double hz, int rate,
+double partials(double phase, double hz, int rate,
                 const std::function<double(int)>& weight, int count) {
   double sum = 0;
   for (int k = 1; k <= count; ++k) {
     if (hz * k >= rate * 0.45) break;
-    sum += weight(k) * std::sin(twoPi * hz * k * t);
+    sum += weight(k) * std::sin(phase * k);
   }
   return sum;
 }
 
+// A tone of partials whose pitch may move each sample.
+struct MovingTone {
+  Phase phase;
+  double run(double hz, int rate, const std::function<double(int)>& weight,
+             int count) {
+    return partials(phase.run(hz, rate), hz, rate, weight, count);
+  }
+};
+
 // A brass note: the upper partials open up as it is blown, with a light
-// vibrato once it settles.
+// vibrato once it settles. The voice keeps its phase, so every note needs a
+// voice of its own.
 std::function<double(double)> brass(double hz, double length, int rate,
                                     double level) {
-  return [=](double t) {
+  MovingTone tone;
+  return [=](double t) mutable {
     double brightness =
         std::min(1.0, t / 0.05) * (0.75 + 0.25 * std::exp(-t / 0.3));
     double vibrato =
         1 + 0.004 * std::min(1.0, t / 0.3) * std::sin(twoPi * 5.5 * t);
-    double tone = partials(
-        t, hz * vibrato, rate,
+    double sum = tone.run(
+        hz * vibrato, rate,
         [brightness](int k) { return std::pow(k, -(2.4 - 1.3 * brightness)); },
         10);
-    return level * gate(t, length, 0.025, 0.07) * tone;
+    return level * gate(t, length, 0.025, 0.07) * sum;
   };
 }
 
@@ -158,9 +185,11 @@
   Noise noise(7);
   LowPass body;
   // A timpani stroke under the chord and a cymbal swell over it.
+  Phase drum;
   track.add(1.02, 1.4, [&](double t) {
+    // The skin starts sharp and comes down onto its note.
     double drop = 1 + 0.3 * std::exp(-t / 0.05);
-    return 0.6 * std::exp(-t / 0.35) * std::sin(twoPi * 65.4 * drop * t) +
+    return 0.6 * std::exp(-t / 0.35) * std::sin(drum.run(65.4 * drop, rate)) +
            0.25 * std::exp(-t / 0.03) * body.run(noise.next(), 600, rate);
   });
   BandPass shimmer;
@@ -233,7 +262,7 @@
     return [=](double t) {
       return level * attackDecay(t, 0.002, 0.07) *
              partials(
-                 t, hz, rate,
+                 twoPi * hz * t, hz, rate,
                  [](int k) { return k == 1   ? 1.0
                                     : k == 2 ? 0.4
                                              : 0.15; }, 3);
@@ -249,11 +278,13 @@
   LowPass tone;
   double length = track.seconds();
   auto oddOnly = [](int k) { return k % 2 == 1 ? 1.0 / k : 0.0; };
+  MovingTone low, high;
   track.add(0, length, [&](double t) {
-    // Two square waves a little apart beat against each other and sag.
+    // Two square waves a little apart beat against each other and sag, by 4%
+    // at the end.
     double sag = 1 - 0.04 * t / length;
-    double raw = partials(t, 98 * sag, rate, oddOnly, 41) +
-                 partials(t, 103.8 * sag, rate, oddOnly, 41);
+    double raw = low.run(98 * sag, rate, oddOnly, 41) +
+                 high.run(103.8 * sag, rate, oddOnly, 41);
     return gate(t, length, 0.01, 0.09) * tone.run(raw, 1400, rate);
   });
   return track.samples;
@@ -307,12 +338,11 @@
   // The ping whines down in pitch as the bullet flies off, with a warble
   // from its tumbling, and comes back once off a far wall.
   auto ping = [rate](double level) {
-    double phase = 0;
+    Phase phase;
     return [=](double t) mutable {
       double hz = 2600 * std::exp(-t / 0.55) + 650;
       hz *= 1 + 0.025 * std::sin(twoPi * 28 * t);
-      phase += twoPi * hz / rate;
-      return level * attackDecay(t, 0.008, 0.4) * std::sin(phase);
+      return level * attackDecay(t, 0.008, 0.4) * std::sin(phase.run(hz, rate));
     };
   };
   track.add(0.01, 1.49, ping(0.8));
